The sound tests check that the listed clips exist, are audible and do not clip, but they would still pass if a clip came out different each time it was made. The sound art promises the same clips every run, and samples are worked out on demand, dropped and made again during play. We want tests that hold the listed art sounds to that promise, whatever order they are made in and after their samples have been let go. The listed clips, including the two interface clicks, should also hold as many samples as their stated length claims.

The first test registers the game's sounds, goes through a list of names and asks of each clip that it exists, lasts longer than 0.02 seconds and peaks within limits. Each of these questions concerns a single making of a clip. None of them asks whether a second making gives the same samples, or whether the number of samples matches the length the clip announced.

Both questions matter because of how an engine::AudioClip works. A clip made in code is given a frame count and a maker, and length() is computed from that count, not from the samples. The samples appear when pcm() or makeAhead() wants them, they can be dropped by letGo(), and the next request makes them anew. The header for addArtSounds promises the same clips every run, so a maker that draws on leftover state, such as a noise generator shared between clips, breaks that promise.

Take a clip that announces 22050 frames at a rate of 22050, while its maker returns 11000 samples. The present checks see a length of 1.0 second, which is above 0.02, and they accept any peak from 3278 to 32766. The clip passes although half of its announced time has no samples behind it. Comparing pcm()->size() with frameCount() gives 11000 against 22050, so that clip fails with its name in the message. This comparison belongs in the first test, next to the length check, because it is equally true of the interface clicks.

Now take a noisy clip whose generator carries on from whichever clip was made before it. Made after one neighbour it may peak at 20000, and after another at 21000. Both values lie inside the limits, so the loudness test accepts either. Comparing the two sample vectors shows that they differ. I therefore build two engine::Audio objects, make the clips of one in list order and those of the other in reverse, and compare clip by clip. Making both in the same order would miss state that is shared between the clips of one service, since both sides would then repeat the same sequence of draws.

Letting go of samples is a separate case. A maker could keep its own state between calls: it would give the right result the first time in each service and a different one the second time. Two fresh services do not reveal that, so another test takes the samples of a clip, calls letGo() on it and compares what pcm() returns next. The samples taken first are a shared pointer held by the test, so they stay valid after the clip drops its own reference. I do not assert that the clip is empty after letGo(), because a clip built from ready samples may keep them, and whether any art sound is built that way still has to be checked. Such a clip simply compares equal.

An alternative is to store a checksum per clip and compare against it. That would pin the sounds themselves, so every deliberate retuning would break the test, and floating-point differences between platforms could break it as well. Comparing two makings within one process asks only for repeatability and leaves the sound free to change.

The new tests need the same names as the first one, so the list moves into a helper, artClipNames(), which also adds the impact names from impactSoundName. The names buttonClick and typeClick do not go into it. They belong to addGameSounds, while the promise of identical clips is written for addArtSounds, and the new tests register only the art sounds. The first test appends those two names itself, so it still checks the full set it checks today. The comment about the impact names speaks of "this check", which becomes "this list" to suit its new place.

I compare with EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. A failure then reports the clip's name and a short phrase, where EXPECT_EQ would add a row of sample values that tells nobody anything. Each lookup is guarded by ASSERT_NE, as in the first test, so a missing name stops the test with a message and does not dereference a null pointer.

The rest is small. The file uses std::string and std::vector without including their headers, and since the helper returns a vector of strings, I include both directly. The comment at the top lists what the tests cover, so it has to mention repeatability too. The existing loudness and length limits keep their values.

@@ -1,7 +1,7 @@
 /*
  * Registers the game's sounds in an engine::Audio, fetches clips by name and checks their length
- * and their 16-bit samples. The tests cover loudness limits, the seam of looping clips and the
- * relative length of gun shots.
+ * and their 16-bit samples. The tests cover loudness limits, the seam of looping clips, the
+ * relative length of gun shots and whether a clip comes out the same each time it is made.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/art/Effects.h"
@@ -17,27 +19,35 @@
 
 namespace {
 
-TEST(SoundArt, EveryClipIsThereAudibleAndInRange) {
-    engine::Audio audio(nullptr);
-    game::addGameSounds(audio);
+// Names of clips that addArtSounds makes.
+std::vector<std::string> artClipNames() {
     std::vector<std::string> names = {"shot_sniper_rifle", "shot_assault_rifle",
                                       "shot_shotgun",      "shot_silenced",
                                       "knife_swing",       "explosion",
                                       "rotor_loop",        "forest_ambience",
                                       "train_horn",        "reload",
                                       "empty_click",       "footstep",
-                                      "jingle_cleared",    "jingle_failed",
-                                      "buttonClick",       "typeClick"};
-    // Impact names come from impactSoundName, so this check follows the names the game itself asks
+                                      "jingle_cleared",    "jingle_failed"};
+    // Impact names come from impactSoundName, so this list follows the names the game itself asks
     // for.
     for (auto s :
          {game::art::Surface::Dirt, game::art::Surface::Concrete, game::art::Surface::Metal,
           game::art::Surface::Wood, game::art::Surface::Water, game::art::Surface::Flesh})
         names.push_back(game::art::impactSoundName(s));
+    return names;
+}
+
+TEST(SoundArt, EveryClipIsThereAudibleAndInRange) {
+    engine::Audio audio(nullptr);
+    game::addGameSounds(audio);
+    std::vector<std::string> names = artClipNames();
+    for (const char* name : {"buttonClick", "typeClick"}) names.push_back(name);
     for (const auto& name : names) {
         auto clip = audio.clip(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0.02f) << name;
+        // The length is told from the frame count, so the samples made must be as many.
+        EXPECT_EQ(clip->pcm()->size(), clip->frameCount()) << name;
         // Full scale is where a sample too loud or not a number lands: none may reach it.
         int peak = 0;
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits; it counts
@@ -75,4 +85,35 @@
     EXPECT_LT(audio.clip("shot_silenced")->length(), audio.clip("shot_pistol")->length());
 }
 
+TEST(SoundArt, ClipsAreTheSameInWhateverOrderTheyAreMade) {
+    engine::Audio forwards(nullptr), backwards(nullptr);
+    game::art::addArtSounds(forwards);
+    game::art::addArtSounds(backwards);
+    const std::vector<std::string> names = artClipNames();
+    std::vector<engine::AudioClip::Pcm> made;
+    for (const auto& name : names) {
+        auto clip = forwards.clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        made.push_back(clip->pcm());
+    }
+    // The other way round, so that state shared between clips would show.
+    for (size_t i = names.size(); i-- > 0;) {
+        auto clip = backwards.clip(names[i]);
+        ASSERT_NE(clip, nullptr) << names[i];
+        EXPECT_TRUE(*clip->pcm() == *made[i]) << names[i] << " depends on the order";
+    }
+}
+
+TEST(SoundArt, ClipsLetGoAreMadeAgainTheSame) {
+    engine::Audio audio(nullptr);
+    game::art::addArtSounds(audio);
+    for (const auto& name : artClipNames()) {
+        auto clip = audio.clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const engine::AudioClip::Pcm before = clip->pcm();
+        clip->letGo();
+        EXPECT_TRUE(*clip->pcm() == *before) << name << " changed when made again";
+    }
+}
+
 }  // namespace
